The network settings tests repeat their checking code. The path VQBoard/network.ini is spelled out in several tests, the searches of that file are written as raw find and npos comparisons, and the pair of checks that the main log and the report file hold the same text is copied. The check that a refused address stays out of the file also does not show the file when it fails, and one test reads the file into a variable that it never uses. Tidy this up so that the tests read as statements about the settings file. Keep each existing check.

The fixture offers one helper, WriteNetwork, and it covers only the writing side. When a test wants to look at the settings file afterwards, it calls ReadHost with the literal "VQBoard/network.ini" and searches the result itself. The same literal appears in WriteNetwork and in the HostExists check that nothing is saved without save. A typing error in the HostExists literal would be the worst case, because EXPECT_FALSE on a misspelled path passes without testing anything. One name for the path, used by the writer, the reader and the existence check, removes that risk.

The searches are noisy too. A line such as EXPECT_NE(file.find("DNS=10.9.8.1"), std::string::npos) << file makes the reader translate a comparison with npos into "the file has this text". The streamed file also has to be remembered at each check. In the test of the refused save it is missing from the check for 10.0.0.300, while the BoardName=Old check next to it has it.

I move the search into the fixture as NetworkFileHas, which returns a ::testing::AssertionResult. A plain bool would shorten the calls, but a failure would then say only true or false, which is less than most of these checks give today. A void helper with the expectation inside would report the helper's own line, and the save test makes four such checks in a row, so the failing call would be harder to find. With an AssertionResult the EXPECT stays in the test, the line number is the right one, and the message carries both the text and the file. It also works for presence and absence, provided that the success result has a message as well, since that is the one EXPECT_FALSE prints.

Take the save test with "DNS=10.9.8.1". Today, if the key were missing, find would return npos, EXPECT_NE would fail and print two equal huge numbers followed by the file. With the helper the same content gives a failure that says "DNS=10.9.8.1" is not in the file, followed by its content. When the key is there, both forms pass. For "10.0.0.300" in the refused save, a file that wrongly held the address fails today with a position compared to npos and no file text. The helper reports that the text is in the file and shows it.

The comparison of LogText and ReportText with the same expected text occurs in two tests, and I give it a small helper of its own, ExpectInBothLogs. Here a void function is good enough: each of those tests calls it once, so the test name already identifies the call, and the two EXPECT_EQ expressions tell which of the two logs differs. Keeping EXPECT_EQ on two std::string values also keeps gtest's line-by-line difference for long texts. The save tests check only the report, and I leave them that way, because widening them to the main log would be a new expectation and not a tidy-up.

The variable before in the refused save test is read and then not compared with anything. Comparing it with the final content would be wrong: the comment further down says that the second save's address goes in before its board name is refused, so the file does change. I drop the variable and keep the two checks that state what must hold at the end.

One edge case needs care. ReadHost returns an empty text for a file that cannot be opened, so the absence check alone would pass on a missing file, as it does today. The BoardName=Old check directly after it fails in that case, so the pair still covers it and must stay together. The helper reads the file at each call instead of once per test. Nothing writes to the file between those checks, so the results are the same and the extra reads of a tiny file do not matter.

No product behaviour is involved, and no new test is needed. What has to hold is that each text searched for today is still searched for, with the same sense of present or absent, and that the expected log texts stay as they are. The helpers need only gtest and std::string, which the fixtures already use.

@@ -7,11 +7,29 @@
 
 class NetworkScriptTest : public ScriptTest {
  protected:
+  static constexpr const char* kNetworkFile = "VQBoard/network.ini";
+
   // The folder is made on the first call only, so a test can call this again to replace the whole
   // settings file between two loads.
   void WriteNetwork(const std::string& text) {
     if (!HostExists("VQBoard")) MakeDir("VQBoard");
-    MakeFile("VQBoard/network.ini", text);
+    MakeFile(kNetworkFile, text);
+  }
+
+  // Whether the settings file holds text now. Both results carry the whole file, so that a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE show it alike.
+  ::testing::AssertionResult NetworkFileHas(const std::string& text) const {
+    const std::string file = ReadHost(kNetworkFile);
+    if (file.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << file;
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << file;
+  }
+
+  // The main log and the report file both hold exactly the expected lines.
+  void ExpectInBothLogs(const std::string& expected) const {
+    EXPECT_EQ(LogText(), expected);
+    EXPECT_EQ(ReportText(), expected);
   }
 };
 
@@ -33,8 +51,7 @@
       "DNS                 [10.1.2.8]\n"
       "Network name        [Pump7]\n"
       "DHCP                [Yes]\n";
-  EXPECT_EQ(LogText(), expected);
-  EXPECT_EQ(ReportText(), expected);
+  ExpectInBothLogs(expected);
 }
 
 // Only the word Yes, in any letter case, turns DHCP on. "set DHCP 1" is reported as it was typed
@@ -59,11 +76,10 @@
       "Setting network name[Pump9]\n"
       "IP address          [10.0.0.2]\n"
       "Network name        [Pump9]\n";
-  EXPECT_EQ(LogText(), expected);
-  EXPECT_EQ(ReportText(), expected);
+  ExpectInBothLogs(expected);
   EXPECT_EQ(settings_.dhcp, 1);
   // Nothing reaches the device without save.
-  EXPECT_FALSE(HostExists("VQBoard/network.ini"));
+  EXPECT_FALSE(HostExists(kNetworkFile));
 }
 
 // The file starts without a DNS key, so save has to add one as well as replace IP and BoardName,
@@ -78,11 +94,10 @@
             "Setting DNS         [10.9.8.1]\n"
             "Setting network name[New1]\n"
             "IP Address updated successfully.\n");
-  const std::string file = ReadHost("VQBoard/network.ini");
-  EXPECT_NE(file.find("IP=10.9.8.7"), std::string::npos) << file;
-  EXPECT_NE(file.find("DNS=10.9.8.1"), std::string::npos) << file;
-  EXPECT_NE(file.find("BoardName=New1"), std::string::npos) << file;
-  EXPECT_NE(file.find("; kept"), std::string::npos) << file;
+  EXPECT_TRUE(NetworkFileHas("IP=10.9.8.7"));
+  EXPECT_TRUE(NetworkFileHas("DNS=10.9.8.1"));
+  EXPECT_TRUE(NetworkFileHas("BoardName=New1"));
+  EXPECT_TRUE(NetworkFileHas("; kept"));
   // A fresh record reads back what was saved.
   CNetworkSettings again;
   // Loading into a second record shows that the values come from the file and not from what the
@@ -94,7 +109,6 @@
 
 TEST_F(NetworkScriptTest, SaveThatTheLibraryRefusesFailsAndChangesNothing) {
   WriteNetwork("[Network]\nIP=192.168.0.100\nBoardName=Old\n");
-  const std::string before = ReadHost("VQBoard/network.ini");
   ASSERT_TRUE(settings_.Load());
   RunScript("set IP 10.0.0.300\nsave x\nset IP 10.0.0.30\nset BoardName bad_name!\nsave x\n");
   EXPECT_EQ(ReportText(),
@@ -104,9 +118,8 @@
             "Setting network name[bad_name!]\n"
             "IP Address updated  failed !!\n");
   // The second save's address went in before its board name was refused.
-  const std::string after = ReadHost("VQBoard/network.ini");
-  EXPECT_EQ(after.find("10.0.0.300"), std::string::npos);
-  EXPECT_NE(after.find("BoardName=Old"), std::string::npos) << after;
+  EXPECT_FALSE(NetworkFileHas("10.0.0.300"));
+  EXPECT_TRUE(NetworkFileHas("BoardName=Old"));
 }
 
 // Each fault hits one of the two library calls and leaves the other working, so neither failure
